The table of rules is hard to read and easy to get wrong. Each row spells out six positional values, so most rows carry placeholders for things their table does not use. The row count is kept by hand, and a count that is too high leaves rows without a table name. Nothing stops a table from being entered twice, and the modification buttons hang silently on an unrelated scroll setting. Rows should state only what their table needs, the buttons included, and such mistakes should fail the build. The program's behaviour must stay exactly as it is.

`Rule` is an aggregate of six members, and every row of `Rules` fills all six by position. The three temporary tables show the cost best. `tbl_Ikt_Tet_tmp`, `tbl_Ikt_All_tmp` and `tbl_Ikt_Ball_tmp` want only a delete confirmation, yet each row also carries `PostCheck::None, nullptr, 0, Scroll::None`. Someone reading such a row has to check four values to learn that they mean nothing.

The second problem is the length. The array is declared as `std::array<Rule, 23>`, and the comment above it asks the maintainer to keep that number equal to the rows. Too many rows will not compile, which is harmless. Too few rows do compile, and the remainder is value-initialized with a null `table`. `installRule` then passes that null pointer to `module.table`, which takes a `std::string_view`, and building a `std::string_view` from a null pointer is undefined behaviour. This would happen at start-up, far from the line that caused it.

The third problem is that one row per table object is only a comment. `addHook` keeps every hook it is given, and several hooks on one event run in the order added. A second row for `tbl_T_Mido` with `Confirm::Always` would therefore add a second `BeforeDelete` hook, and the user would have to answer the same question twice for one delete. The current rows have no such duplicate, but nothing defends that as the table grows.

The fourth problem sits at the end of `installRule`. The hooks that switch the modification buttons after an edit starts or is cancelled are added when `rule.scroll == Scroll::Editability`. Those events have nothing to do with scrolling. The `tbl_Ikt` row does not mention the buttons at all, and a comment has to explain that only this table has that scroll kind. Giving another table the editability refresh would also give it the button hooks, without its row saying so.

I want a row to start with the two facts every table must decide, its name and its delete confirmation, and then to name only the extras it uses. A constructor taking exactly those two makes them mandatory. The other members get defaults meaning that nothing is added, and small `constexpr` member functions set them: `counting` for the record counter, `checking` for the check before posting, `refreshing` for the after-scroll refresh and `switchingModifyButtons` for the buttons. Each returns the rule itself, so they chain inside the table.

Designated initializers would be the obvious way to name members in a row, but they are standard only from C++20, and I see no reason to raise the language version for this. Default member initializers alone do not help either. An aggregate can leave out only its last members, so the three detail tables would still have to write the check and the counter just to reach `scroll`. Splitting the table into one list per kind of rule would remove the placeholders as well. It would also scatter what is known about one table over several lists, and I value being able to read a table's rules in one line.

For the length I let the compiler count. Declared as plain `std::array` with `Rule` elements, the size is deduced from the initializer, so no number can disagree with the rows. The comment about keeping the count goes away together with the hazard it describes. Since `Rule` now has a constructor that needs a name, a value-initialized rule cannot arise at all.

One thing to verify is that chaining works in a constant expression. Each setter changes a temporary that was created within the same evaluation, which C++17 allows, and the result is copied into the array before the temporary dies. `Rules` therefore stays a `constexpr` object. Because the setters return a reference, the element type still has to be deduced as `Rule`. It is, because the deduction guide of `std::array` takes its arguments by value.

The remaining mistakes get a compile-time check just above `installRule`, since that function is what relies on them. `rulesAreSound` compares each table name with the names of the earlier rows as `std::string_view`, because comparing the `const char*` pointers would compare addresses, not text. It also requires that a counter dialog and its events come together: a dialog with zero events would never be refreshed, and events without a dialog would have no target. The `static_assert` on it costs nothing at run time. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The buttons become a member of their own, `modifyButtons`, which is false by default and set only by the `tbl_Ikt` row. `installRule` then tests `rule.modifyButtons` where it tested the scroll kind. The lambdas below that condition do not change, and starting an edit still calls `enableModifyButtons(host, true)`. The comment at the top of the file lists what a row can ask for, so it should mention the buttons too.

Take `tbl_Ikt` as an example. Today its row gives `Confirm::Never`, `PostCheck::None`, a null dialog, 0 events and `Scroll::Editability`, and the button hooks follow from that last value. Afterwards the row reads `Rule("tbl_Ikt", Confirm::Never).refreshing(Scroll::Editability).switchingModifyButtons()`. The first five settings hold the same values, and `modifyButtons` is true, so the same button hooks are added.

Now take the faulty inputs. If someone deletes the `tbl_Cimtar` row today and forgets the number, 22 rows fill an array of 23, and the last element has a null name. With the deduced size the array simply has 22 elements. If someone enters `tbl_T_Mido` a second time and raises the number to 24, today's code builds and installs both rows, while the new check finds the earlier equal name, returns false and stops the build with a message that says what to look for.

The risk in a rewrite like this is a wrong value in one of the rows, because the compiler accepts any valid dialog name or set of bits. Two rows deserve particular care. `tbl_T_Tip` must keep `OnPost | OnDelete | OnScroll` without `OnInsert`, and `tbl_T_Partner_Ui` must keep both its `OnDelete` counter and `Scroll::NameDayMeaning`. The order of the rows stays as it is, although that matters little, since each row adds hooks only to its own table.

The existing behaviour is what a test should pin down, through a fake `RuleHost`. With the modification dialog registered and showing, starting an edit on `tbl_Ikt` should call `setModifyButtonsEnabled` with true, and cancelling should call it with false. Inserting into `tbl_T_Utem`, whose row counts only on `OnDelete`, should not refresh the counter of `TForm13`, while a delete answered with Yes should. The new guard needs no run-time test, because a table that violates it does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed Rules table into hooks on the data module's tables: TableRules::install walks
  * every row once, and installRule adds a delete confirmation, a check before posting,
- * record-counter refreshes after the chosen events and one after-scroll refresh, each only where
- * the row asks for it. The hooks capture the RuleHost or the module by reference, so both must
+ * record-counter refreshes after the chosen events, one after-scroll refresh and the switching of
+ * the modification buttons, each only where the row asks for it.
+ * The hooks capture the RuleHost or the module by reference, so both must
  * outlive the tables' hooks. Each hook looks its dialog up when it fires and does nothing when
  * that dialog is not showing or lacks the callback it needs. Before-hooks return the outcome of
  * the question or check; after-hooks always return true.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace data {
 
@@ -58,44 +60,68 @@
 // All four bits, 15; a counter hook is added once per bit set.
 constexpr unsigned OnAll = OnInsert | OnPost | OnDelete | OnScroll;
 
-// One row per table object; table must be a name module.table can resolve.
+// One row per table object; table must be a name module.table can resolve. Every row decides on the
+// delete confirmation; whatever else its table needs is chained on, and what is left out adds no hook.
 struct Rule
 {
     const char* table;
     Confirm confirm;
-    PostCheck check;
-    const char* counterDialog; // nullptr: no counter
-    unsigned counterOn;
-    Scroll scroll;
-};
-
-// Keep the count equal to the rows: with fewer rows the rest would be value-initialized with a
-// null table name, and more rows will not compile.
-constexpr std::array<Rule, 23> Rules = {{
-    {"tbl_T_Tip", Confirm::Always, PostCheck::None, "TForm4", OnPost | OnDelete | OnScroll, Scroll::None},
-    {"tbl_T_Irany", Confirm::Always, PostCheck::None, "TForm5", OnAll, Scroll::None},
-    {"tbl_T_Erkmod", Confirm::Always, PostCheck::None, "TForm6", OnAll, Scroll::None},
-    {"tbl_T_Tovmod", Confirm::Always, PostCheck::None, "TForm7", OnAll, Scroll::None},
-    {"tbl_T_Helysz", Confirm::Always, PostCheck::None, "TForm8", OnAll, Scroll::None},
-    {"tbl_T_Uint", Confirm::Always, PostCheck::None, "TForm9", OnAll, Scroll::None},
-    {"tbl_T_Statusz", Confirm::Always, PostCheck::None, "TForm10", OnAll, Scroll::None},
-    {"tbl_T_Irjel", Confirm::Always, PostCheck::None, "TForm11", OnAll, Scroll::None},
-    {"tbl_T_Mido", Confirm::Always, PostCheck::RetentionDays, "TForm12", OnAll, Scroll::None},
-    {"tbl_T_Utem", Confirm::Always, PostCheck::None, "TForm13", OnDelete, Scroll::None},
-    {"tbl_Irsz", Confirm::Always, PostCheck::None, "TForm15", OnAll, Scroll::None},
-    {"tbl_Orsz", Confirm::Always, PostCheck::None, "TForm16", OnAll, Scroll::None},
-    {"tbl_Nevnap", Confirm::Always, PostCheck::NameAndDate, "TForm17", OnAll, Scroll::None},
-    {"tbl_T_Partner", Confirm::Always, PostCheck::None, "TForm21", OnDelete, Scroll::None},
-    {"tbl_T_Partner_Ui", Confirm::Always, PostCheck::None, "TForm25", OnDelete, Scroll::NameDayMeaning},
-    {"tbl_Cimtar", Confirm::Always, PostCheck::None, "TForm234", OnDelete, Scroll::None},
-    {"tbl_Ikt_Tet_tmp", Confirm::Always, PostCheck::None, nullptr, 0, Scroll::None},
-    {"tbl_Ikt_All_tmp", Confirm::Always, PostCheck::None, nullptr, 0, Scroll::None},
-    {"tbl_Ikt_Ball_tmp", Confirm::Always, PostCheck::None, nullptr, 0, Scroll::None},
-    {"tbl_Ikt", Confirm::Never, PostCheck::None, nullptr, 0, Scroll::Editability},
-    {"tbl_Ikt_Tet", Confirm::WhileModifying, PostCheck::None, nullptr, 0, Scroll::ItemLines},
-    {"tbl_Ikt_All", Confirm::WhileModifying, PostCheck::None, nullptr, 0, Scroll::LinkedFiles},
-    {"tbl_Ikt_Ball", Confirm::WhileModifying, PostCheck::None, nullptr, 0, Scroll::StoredFiles},
-}};
+    PostCheck check = PostCheck::None;
+    const char* counterDialog = nullptr; // nullptr: no counter
+    unsigned counterOn = 0;
+    Scroll scroll = Scroll::None;
+    bool modifyButtons = false;
+
+    constexpr Rule(const char* name, Confirm when) : table(name), confirm(when) {}
+
+    constexpr Rule& checking(PostCheck fields)
+    {
+        check = fields;
+        return *this;
+    }
+    constexpr Rule& counting(const char* dialog, unsigned events)
+    {
+        counterDialog = dialog;
+        counterOn = events;
+        return *this;
+    }
+    constexpr Rule& refreshing(Scroll target)
+    {
+        scroll = target;
+        return *this;
+    }
+    constexpr Rule& switchingModifyButtons()
+    {
+        modifyButtons = true;
+        return *this;
+    }
+};
+
+constexpr std::array Rules = {
+    Rule("tbl_T_Tip", Confirm::Always).counting("TForm4", OnPost | OnDelete | OnScroll),
+    Rule("tbl_T_Irany", Confirm::Always).counting("TForm5", OnAll),
+    Rule("tbl_T_Erkmod", Confirm::Always).counting("TForm6", OnAll),
+    Rule("tbl_T_Tovmod", Confirm::Always).counting("TForm7", OnAll),
+    Rule("tbl_T_Helysz", Confirm::Always).counting("TForm8", OnAll),
+    Rule("tbl_T_Uint", Confirm::Always).counting("TForm9", OnAll),
+    Rule("tbl_T_Statusz", Confirm::Always).counting("TForm10", OnAll),
+    Rule("tbl_T_Irjel", Confirm::Always).counting("TForm11", OnAll),
+    Rule("tbl_T_Mido", Confirm::Always).checking(PostCheck::RetentionDays).counting("TForm12", OnAll),
+    Rule("tbl_T_Utem", Confirm::Always).counting("TForm13", OnDelete),
+    Rule("tbl_Irsz", Confirm::Always).counting("TForm15", OnAll),
+    Rule("tbl_Orsz", Confirm::Always).counting("TForm16", OnAll),
+    Rule("tbl_Nevnap", Confirm::Always).checking(PostCheck::NameAndDate).counting("TForm17", OnAll),
+    Rule("tbl_T_Partner", Confirm::Always).counting("TForm21", OnDelete),
+    Rule("tbl_T_Partner_Ui", Confirm::Always).counting("TForm25", OnDelete).refreshing(Scroll::NameDayMeaning),
+    Rule("tbl_Cimtar", Confirm::Always).counting("TForm234", OnDelete),
+    Rule("tbl_Ikt_Tet_tmp", Confirm::Always),
+    Rule("tbl_Ikt_All_tmp", Confirm::Always),
+    Rule("tbl_Ikt_Ball_tmp", Confirm::Always),
+    Rule("tbl_Ikt", Confirm::Never).refreshing(Scroll::Editability).switchingModifyButtons(),
+    Rule("tbl_Ikt_Tet", Confirm::WhileModifying).refreshing(Scroll::ItemLines),
+    Rule("tbl_Ikt_All", Confirm::WhileModifying).refreshing(Scroll::LinkedFiles),
+    Rule("tbl_Ikt_Ball", Confirm::WhileModifying).refreshing(Scroll::StoredFiles),
+};
 
 // Both the WhileModifying confirmation and the editability refresh depend on this dialog, which is
 // also the first of DetailDialogs.
@@ -227,6 +253,20 @@
         break;
     }
 }
+
+// What installRule takes for granted: a table named twice would get its hooks twice and ask twice
+// before one delete, and a counter needs both its dialog and the events that refresh it.
+constexpr bool rulesAreSound()
+{
+    for (size_t i = 0; i < Rules.size(); ++i) {
+        if ((Rules[i].counterDialog == nullptr) != (Rules[i].counterOn == 0)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(Rules[i].table) == std::string_view(Rules[j].table)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "Rules names a table twice or has a counter without dialog or events");
 
 void installRule(DataModule& module, const Rule& rule)
 {
@@ -264,9 +304,8 @@
             return true;
         });
     }
-    // Only tbl_Ikt has this scroll kind: starting an edit enables the modification buttons and
-    // cancelling disables them.
-    if (rule.scroll == Scroll::Editability) {
+    // Starting an edit enables the modification buttons and cancelling disables them.
+    if (rule.modifyButtons) {
         table.addHook(TableEvent::AfterEdit, [&host](Table&) {
             enableModifyButtons(host, true);
             return true;
